The DDE tests note which application answered an initiate, but not which topic the answer was for. An answer carrying a lost or wrong topic name would therefore go unnoticed. Please have the tests confirm that each answer names the topic that was asked for, and that asking for an application nobody serves brings no answer. A DDE conversation is identified by both names.

When `PlainProc` receives `WM_DDE_INITIATEACK`, it casts `mp2` to `PDDEINIT` and pushes a `TSeen` holding the window, the message, both parameters and `pszAppName`. The topic in the same structure is dropped, because `TSeen` has a single `text` string for DDE names. A test can look at `Seen()` and learn who answered, but not for which topic. Reading the topic later through the stored `mp2` is no way out, since that structure probably lives only while the message is being handled. The name has to be copied inside the procedure, as already happens for the application name.

I want a separate `topic` member in `TSeen`, after `text`. Joining both names into `text` would need no new member, but it would change what `text` means and break any check that compares it with the bare application name. Putting the member last and giving it a default initializer keeps five-value pushes valid, such as the one for `WM_VSCROLL`, and their `topic` is simply empty. The `WM_DDE_INITIATEACK` case then needs a local pointer to read two fields, so it gets its own braces; otherwise the jump to `default` would cross an initialized variable.

Take an initiate for "EVENTS" with the topic "CREATE". Today the recorded entry has the text "EVENTS", and "CREATE" appears nowhere, so an answer that came back with "EXIST" would leave the same text. With the new member the entry holds "EVENTS" in `text` and "CREATE" in `topic`, and a wrong topic fails the comparison.

The new test creates a `KVSERVER` window and first asks for the application "NOBODY". `Seen()` should stay empty, because the server procedure probably answers only to "EVENTS"; that condition is worth checking before relying on it. I leave the return value of this call unchecked, since whether an unanswered initiate counts as success is a separate question. Then the test asks for "EVENTS" twice, with the topics "EXIST" and "CREATE". Two different topics matter here: with just one, an answer that always carried the same fixed topic would still pass. Both calls run before anything is compared, so the test also shows that the second answer leaves the first recorded entry intact.

The test should pin down that there are exactly two answers, that both arrive at `client_` as `WM_DDE_INITIATEACK` with `serverClient` in `mp1` and "EVENTS" as the application, and that the topics come in the order of the calls. That order is safe to expect if each answer arrives during its own `WinDdeInitiate`, which is how the DDE exchange appears to work here. I keep this as a test of its own, because the existing DDE test goes on to an advise in a given segment, and a failure over topics should not be mixed up with that.

@@ -117,7 +117,8 @@
   HWND window;
   USHORT msg;
   MPARAM mp1, mp2;
-  std::string text;  // DDE: the application or item name
+  std::string text;        // DDE: the application or item name
+  std::string topic = {};  // DDE: the topic name an initiate was answered with
 };
 std::vector<TSeen>& Seen() {
   static std::vector<TSeen> seen;
@@ -128,9 +129,11 @@
 MRESULT EXPENTRY PlainProc(HWND window, USHORT msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_VSCROLL: Seen().push_back({window, msg, mp1, mp2, ""}); return nullptr;
-    case WM_DDE_INITIATEACK:
-      Seen().push_back({window, msg, mp1, mp2, static_cast<PDDEINIT>(PVOIDFROMMP(mp2))->pszAppName});
+    case WM_DDE_INITIATEACK: {
+      const auto* init = static_cast<PDDEINIT>(PVOIDFROMMP(mp2));
+      Seen().push_back({window, msg, mp1, mp2, init->pszAppName, init->pszTopic});
       return nullptr;
+    }
     default: return WinDefWindowProc(window, msg, mp1, mp2);
   }
 }
@@ -240,6 +243,27 @@
   EXPECT_EQ(SHORT1FROMMP(Seen()[0].mp1), 7);
   EXPECT_EQ(SHORT1FROMMP(Seen()[0].mp2), 5);
   EXPECT_EQ(SHORT2FROMMP(Seen()[0].mp2), SB_LINEDOWN);
+}
+
+TEST_F(PmWindowsTest, DdeInitiateIsAnsweredByTheNamedApplicationForTheTopicAsked) {
+  ULONG flags = FCF_TITLEBAR;
+  HWND serverClient = nullptr;
+  HWND serverFrame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "KVSERVER", "Server", 0, 0, 2, &serverClient);
+  ASSERT_NE(serverFrame, nullptr);
+  WinDdeInitiate(client_, "NOBODY", "EXIST");
+  EXPECT_TRUE(Seen().empty());  // no server of that name
+
+  ASSERT_TRUE(WinDdeInitiate(client_, "EVENTS", "EXIST"));
+  ASSERT_TRUE(WinDdeInitiate(client_, "EVENTS", "CREATE"));
+  ASSERT_EQ(Seen().size(), 2u);  // one answer to each
+  for (const TSeen& answer : Seen()) {
+    EXPECT_EQ(answer.window, client_);
+    EXPECT_EQ(answer.msg, WM_DDE_INITIATEACK);
+    EXPECT_EQ(HWNDFROMMP(answer.mp1), serverClient);
+    EXPECT_EQ(answer.text, "EVENTS");
+  }
+  EXPECT_EQ(Seen()[0].topic, "EXIST");
+  EXPECT_EQ(Seen()[1].topic, "CREATE");
 }
 
 TEST_F(PmWindowsTest, DdeInitiateIsAnsweredAndAnAdviseTravelsInAGivenSegment) {
